The test for a failing paint claims that closing the error box uncovers the window, which then paints and fails again without a second box. It only lets fixed time pass, so it also succeeds when that repaint never happens. For the first box and for the one after a successful paint, the test should fail unless the uncovered window really paints again, allowing for slow machines.

The behaviour under test is a sequence. A paint fails, its box is closed, the window is uncovered, it paints and fails again, and no further box appears. After each failing RedrawWindow that should open a box, the test calls BoxCloser::Run(2000) and then counts the entries in closed. That count proves only that there was no extra box. It does not prove that the window had any reason to show one, because the repaint depends on a later Tick noticing that covering is gone and invalidating covered. If that Tick comes too late, or covered is not the form, nothing is painted and the count still looks right.

Suppose f.paints is 1 when the first box has closed. If the uncovered window paints and fails again, f.paints becomes 2, closed.size() stays 1 and the test goes on. If no repaint comes within the 2000 ms, f.paints stays 1, closed.size() is also 1, and the present lines accept that just as well. The second round has the same gap: closed.size() is 2 whether or not the uncovered window painted after the second box. With the new lines, uncoveredAt holds 1 in the first round, and RunUntil returns true only once f.paints is at least 2. Without that repaint it returns false and the expectation fails.

Comparing f.paints before and after the whole run would be too weak, because the paint that opens the box already raises the number, and the form may get more paint messages while the box is up. The count has to be taken at the moment of uncovering. Tick is the place that knows this moment, so it calls onUncover just before it invalidates the window. RDW_INVALIDATE without RDW_UPDATENOW leaves the paint to the message loop, so the recorded number cannot already include it. Adding RDW_UPDATENOW in Tick would make the paint immediate, but a faulty box would then open inside the timer callback, which is further from what an uncovered window does.

A longer fixed run would not help either, since it would still accept a missing repaint. The wait therefore ends on the condition and is bounded by kPatienceMs, which TestSupport.h sets at 60000 ms for things that must come on a busy machine. The Run(2000) calls stay after the wait, because a box that must not appear can only be watched for over some time, and the existing counts keep their meaning.

uncoveredAt goes back to -1 before the second failing paint; otherwise the value from the first box would satisfy the condition at once. If a fault does show box after box, each closing records a new count, and onBox still clears failing at the fifth box, so the next paint succeeds and the wait ends. The box counts then report the fault as they do today.

@@ -218,6 +218,7 @@
         BoxCloser& self = *instance;
         if (self.covering && !IsWindow(self.covering)) {
             self.covering = nullptr;
+            if (self.onUncover) self.onUncover();
             if (IsWindow(self.covered)) RedrawWindow(self.covered, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         }
         EnumThreadWindows(
@@ -251,12 +252,23 @@
         }
     }
 
+    // Lets the window run until `done` holds; false when it does not within the test's patience.
+    static bool RunUntil(const std::function<bool()>& done) {
+        DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= kPatienceMs) return false;
+            Run(20);
+        }
+        return true;
+    }
+
     static inline BoxCloser* instance = nullptr;
     UINT_PTR timer = 0;
     HWND covering = nullptr, covered = nullptr;
     std::vector<HWND> closed;
     std::vector<std::wstring> captions;
     std::function<void()> onBox;
+    std::function<void()> onUncover; // a box is gone; before its window is asked to paint
 };
 
 } // namespace
@@ -270,7 +282,13 @@
     closer.onBox = [&] {
         if (closer.closed.size() >= 5) f.failing = false;
     };
+    // The paints counted when a closed box uncovered the window; -1: none has yet.
+    int uncoveredAt = -1;
+    closer.onUncover = [&] { uncoveredAt = f.paints; };
+    const auto paintedUncovered = [&] { return uncoveredAt >= 0 && f.paints > uncoveredAt; };
     RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The uncovered window did paint again; only then does the missing second box mean anything.
+    EXPECT_TRUE(BoxCloser::RunUntil(paintedUncovered));
     BoxCloser::Run(2000);
     EXPECT_EQ(closer.closed.size(), 1u);
     EXPECT_EQ(closer.captions, std::vector<std::wstring>{L"错误"});
@@ -285,7 +303,9 @@
     f.failing = false;
     RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     f.failing = true;
+    uncoveredAt = -1;
     RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(BoxCloser::RunUntil(paintedUncovered));
     BoxCloser::Run(2000);
     EXPECT_EQ(closer.closed.size(), 2u);
     f.failing = false;
